The SCACJ circle colour test reads the wrong spots of the dialog when it runs on a screen whose device pixel ratio is not 1, so it can fail although the circles are drawn correctly. Its samples should land on the same places of the dialog at any display scaling.

The test moves the trackbar, grabs the dialog into a `QImage` and compares two pixels with the expected left and right colours. The sample points come from `dialog->width()` and `dialog->height()`, which are device-independent units, but they go straight into `pixelColor`, which indexes the physical pixels of the image. `QWidget::grab` makes its pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take a dialog 600 wide and 300 high as an example, where `middle` is 135. At ratio 1 the samples are (45, 135) and (555, 135), as intended. At ratio 2 the image is 1200 by 600, and the same numbers correspond to about (22, 67) and (277, 67) in the dialog: the first is too close to the corner and the second is left of the centre instead of near the right edge. With the conversion in place, ratio 2 reads physical pixels (90, 270) and (1110, 270), which are the intended points, and ratio 1 still reads exactly the pixels it reads today.

I put the conversion into a small helper, `colourAt`, which takes a point in the widget's coordinates and multiplies it by the picture's own `devicePixelRatio()`. The image keeps that ratio through `toImage()`, so the test need not ask the screen for it. Scaling the image down to the dialog's size would also align the coordinates, but smoothing could blend neighbouring pixels, and the test compares exact colours such as (255, 85, 0). Loosening the comparison would weaken the test without correcting the sample position.

Fractional ratios need rounding, which `QPoint` multiplication by a `qreal` already does: 45 at ratio 1.25 becomes 56. An error of half a physical pixel should not matter, since the samples are probably well inside the circles. The three positions and their expected colours stay as they are. The test is best checked at ratio 1 and again with a scale factor of 2.

@@ -75,6 +75,13 @@
     auto* trackbar = child<QSlider>(dialog, name);
     ASSERT_NE(trackbar, nullptr);
     trackbar->setValue(position);
+}
+
+// The colour of a widget's grabbed picture at a point given in the widget's own coordinates. A
+// grab holds physical pixels, devicePixelRatio() of them to each of the widget's, so on a scaled
+// screen the unscaled point would name another spot of the picture.
+QColor colourAt(const QImage& picture, const QPoint& at) {
+    return picture.pixelColor(at * picture.devicePixelRatio());
 }
 
 // Appends the decimal index to the base name, so base "x" with index 6 gives "x6". Numbered
@@ -206,13 +213,13 @@
             SCOPED_TRACE(c.position);
             moveTrackbar(dialog, on::markTrackbar, c.position);
             // Renders the dialog into an image so the circles' pixels can be read without relying
-            // on the screen.
+            // on what the screen shows; the image still has the dialog's device pixel ratio.
             const QImage picture = dialog->grab().toImage();
-            // The sample row sits 15 pixels above the vertical middle, and the samples are taken
-            // 45 pixels in from each side edge.
+            // In the dialog's coordinates, the sample row sits 15 above the vertical middle, and
+            // the samples are taken 45 in from each side edge.
             const int middle = dialog->height() / 2 - 15;
-            EXPECT_EQ(picture.pixelColor(45, middle), c.left);
-            EXPECT_EQ(picture.pixelColor(dialog->width() - 45, middle), c.right);
+            EXPECT_EQ(colourAt(picture, QPoint(45, middle)), c.left);
+            EXPECT_EQ(colourAt(picture, QPoint(dialog->width() - 45, middle)), c.right);
         }
         click(dialog, on::markOkButton);
     });
